Output that the asynchronous adapter has queued can be lost or announced falsely. When the caller brings its own sample and the copy fails, for example because its buffer is too small, the output is gone and a second call cannot fetch it. A successful copy carries only the bytes, without sample time or duration. Events returned with a queued output are dropped. After a flush, get_event still announces outputs that the flush discarded.

A failed process_output should leave the output available for another call, a delivered output should carry its time, duration and events, and a flush should withdraw pending output announcements.

The problem starts with the order of steps in process_output. It moves the front sample out of outputs_ and calls pop_front before it knows whether the caller can receive anything. If buffer.pSample is empty, that is harmless, because the sample is handed over at once. If the caller brought a sample, five things can still fail after the pop: reading the bytes, getting the caller's first buffer, locking it, the size check and setting the current length.

Take an output of 3000 bytes as the only one queued, and a caller whose buffer holds 1000. Today locked->max_length is less than bytes->size(), so the call answers kMfBufferTooSmall, and the local sample is destroyed on return. The caller does the sensible thing and comes back with a 65536-byte buffer. Now outputs_ is empty, so the answer is kMfTransformNeedMoreInput. For an encoder stream this means a missing frame, and later frames may well depend on it.

With the new order the first call gives the same kMfBufferTooSmall, but the output stays at the front of outputs_. The second call copies 3000 bytes, sets the current length to 3000 and only then removes the entry. The error code does not change, so a caller that already sorts failures by code needs no adjustment. The difference it can notice is that another call now reaches the same output.

I considered keeping the early pop and pushing the sample back to the front on each failure. That needs a correction at every failing return, and the next person who adds a return would have to remember it. Working on a reference to outputs_.front() and popping in one place after success gives the guarantee by construction. It also lets both branches, handover and copy, end in the same lines.

The copy itself is long enough to deserve its own function, so I move it to copy_sample, which takes the queued sample and the caller's. process_output then reads as a choice between handing over and copying. The helper keeps the present rules: only the first buffer of the target is used, the buffer is unlocked before the size failure is reported, and memcpy is skipped when there are no bytes.

The second gap is what the copy leaves out. A caller without a sample receives the queued Sample object itself, including its time and duration. A caller with a sample gets bytes and a length, nothing more. An output stamped with time 333333 and duration 166667 therefore arrives with whatever times the caller's sample already had. The two ways of taking an output should not differ in what they deliver, so the copy has to transfer both values.

Not every sample has to have a time. The getters return a WinResult, so I read a failing getter as a value that is not set, and skip it. Failing the whole call there would break copies of unstamped outputs that succeed today. The Sample interface has no call to clear a time, so a reused caller sample keeps its old value in that case, just as it does now. A failing setter is different: it means the caller's sample could not take the value, and I return that error.

The order inside the copy matters too. I copy the bytes, unlock, set the times and set the current length last. If a time setter fails, the caller's buffer still reports its former length, so nobody mistakes the interrupted copy for a finished one. The output is still queued as well, and a further call starts the copy again from the beginning, which makes repetition safe.

The third gap is in drain_inner, which queues only out.pSample. OutputDataBuffer also has pEvents, a collection that a transform may hand back with its output, and that collection is destroyed with out at the end of the turn. The queue therefore needs entries that hold both. I use a small QueuedOutput with exactly these two members. Queueing the whole OutputDataBuffer would be shorter, but it would also store dwStatus and a stream number that process_output does not forward, which would invite the question why.

On delivery buffer.pEvents is assigned in every successful call, even when the output has no events. A caller that reuses one OutputDataBuffer would otherwise find the collection of the previous output next to the new sample. On failure pEvents is left alone and the collection stays with the queued output. Turns that yield no sample or an empty one still queue nothing, so events returned on such a turn are not part of this.

The flush is the last gap and concerns the announcements. drain_inner pushes one sample and one METransformHaveOutput together, but the flush clears only outputs_. Suppose two outputs are queued and events_ holds two METransformHaveOutput entries followed by one METransformNeedInput. After a flush today, get_event can still hand out both announcements, and each process_output that follows is answered with kMfTransformNeedMoreInput. That contradicts the header's promise that this event announces an output.

In that example events_ should contain just the METransformNeedInput afterwards. I remove entries by type with std::erase, which <deque> already provides, and do not clear the whole queue. Clearing it would also throw away a pending request for input while input_requested_ stayed true, and ask_for_input probably does not queue a second request while one is open. The adapter could then wait for a sample that the caller was never asked for. An announcement that the caller fetched before the flush cannot be taken back, and such a caller still gets kMfTransformNeedMoreInput.

Callers that take the adapter at its word should see little of this. The header says the adapter provides its own output samples, so the usual caller probably passes no sample and receives the queued object as before, now with its events. make_async_adapter keeps its signature and its defaults, so the places that wrap a transform need no change. The cost is one extra pointer per queued output.

A test should pin down the retry first: an output of 3000 bytes, a 1000-byte buffer that fails with kMfBufferTooSmall and keeps its current length, then a larger buffer that receives the same bytes. A second case gives the inner output a time and duration and checks them on the caller's sample, along with an unstamped output that still copies. A third checks that pEvents arrives on both paths. For the flush, the test should leave an output and a request for input pending, flush, and expect METransformNeedInput followed by kMfNoEventsAvailable.

@@ -6,7 +6,9 @@
  * time. Each accepted input goes straight to the inner transform, and drain_inner then pulls every
  * ready output into a queue that process_output serves oldest first. Whether to ask for the next
  * input depends on how many given frames still lack output and on how long ago the last input
- * came, measured on the injected clock against `hold`.
+ * came, measured on the injected clock against `hold`. An output leaves its queue once the caller
+ * has it whole, or when a flush drops it; the flush also withdraws the METransformHaveOutput
+ * events that get_event has not handed out yet.
  */
 #include "platform/mf/async_adapter.h"
 
@@ -80,6 +82,9 @@
         // the flush no longer hold back requests for input.
         if (message == MFT_MESSAGE_COMMAND_FLUSH) {
             outputs_.clear();
+            // The announcements go with the outputs they stand for. A pending NeedInput stays,
+            // because input_requested_ still counts it as outstanding.
+            std::erase(events_, METransformHaveOutput);
             in_flight_ = 0;
         }
         return {};
@@ -105,31 +110,19 @@
         status = 0;
         if (!unlocked()) return fail(hresult::kMfTransformAsyncLocked);
         if (outputs_.empty()) return fail(hresult::kMfTransformNeedMoreInput);
-        auto sample = std::move(outputs_.front());
+        // The output stays at the front of the queue until the caller has it whole, so after a
+        // failure below the call can be made again for the same output.
+        QueuedOutput& output = outputs_.front();
+        if (!buffer.pSample) {
+            // With no caller sample, the queued sample itself is handed over without a copy.
+            buffer.pSample = std::move(output.sample);
+        } else if (auto copied = copy_sample(*output.sample, *buffer.pSample); !copied) {
+            return copied;
+        }
+        // Assigned even when null, so a reused buffer does not keep the events of an earlier output.
+        buffer.pEvents = std::move(output.events);
         outputs_.pop_front();
-        // With no caller sample, the queued sample itself is handed over without a copy.
-        if (!buffer.pSample) {
-            buffer.pSample = std::move(sample);
-            return {};
-        }
-        // The caller brought a sample of its own: copy into its first buffer.
-        auto bytes = sample_bytes(*sample);
-        if (!bytes) return std::unexpected(bytes.error());
-        auto target = buffer.pSample->get_buffer_by_index(0);
-        if (!target) return std::unexpected(target.error());
-        auto locked = (*target)->lock();
-        if (!locked) return std::unexpected(locked.error());
-        // The target buffer is unlocked before failing, and its current length is left as it was.
-        if (locked->max_length < bytes->size()) {
-            (void)(*target)->unlock();
-            return fail(hresult::kMfBufferTooSmall);
-        }
-        // The copy is skipped for an empty sample, whose data() may be null.
-        if (!bytes->empty()) std::memcpy(locked->data, bytes->data(), bytes->size());
-        (void)(*target)->unlock();
-        // The length becomes the copied size, for example 3000 bytes copied into a 65536-byte
-        // buffer reports 3000.
-        return (*target)->set_current_length(static_cast<uint32_t>(bytes->size()));
+        return {};
     }
 
     WinResult<std::shared_ptr<MediaEvent>> get_event(uint32_t) override {
@@ -149,6 +142,45 @@
 
 private:
     class AdapterAttributes final : public AttributeStore {};
+
+    // One output of the inner transform, waiting for process_output.
+    struct QueuedOutput {
+        std::shared_ptr<Sample> sample;
+        // What the inner transform handed back with the sample; mostly null.
+        std::shared_ptr<EventCollection> events;
+    };
+
+    // Copies the time and the duration. One that `from` does not have is skipped, and `to` keeps
+    // its own.
+    static WinResult<void> copy_times(Sample& from, Sample& to) {
+        if (auto time = from.get_sample_time()) {
+            if (auto set = to.set_sample_time(*time); !set) return set;
+        }
+        if (auto duration = from.get_sample_duration()) {
+            if (auto set = to.set_sample_duration(*duration); !set) return set;
+        }
+        return {};
+    }
+
+    // Copies a queued sample into the first buffer of the caller's sample.
+    static WinResult<void> copy_sample(Sample& from, Sample& to) {
+        auto bytes = sample_bytes(from);
+        if (!bytes) return std::unexpected(bytes.error());
+        auto target = to.get_buffer_by_index(0);
+        if (!target) return std::unexpected(target.error());
+        auto locked = (*target)->lock();
+        if (!locked) return std::unexpected(locked.error());
+        const bool fits = bytes->size() <= locked->max_length;
+        // The copy is skipped for an empty sample, whose data() may be null.
+        if (fits && !bytes->empty()) std::memcpy(locked->data, bytes->data(), bytes->size());
+        // The target buffer is unlocked before failing.
+        (void)(*target)->unlock();
+        if (!fits) return fail(hresult::kMfBufferTooSmall);
+        if (auto stamped = copy_times(from, to); !stamped) return stamped;
+        // The length comes last, so an interrupted copy does not report the new bytes. It becomes
+        // the copied size: 3000 bytes copied into a 65536-byte buffer reports 3000.
+        return (*target)->set_current_length(static_cast<uint32_t>(bytes->size()));
+    }
 
     // A missing or zero unlock attribute counts as locked.
     bool unlocked() {
@@ -210,7 +242,7 @@
             if (length->empty()) continue;
             // Each non-empty output queues one sample and one HaveOutput event and counts one
             // frame as done; the count stops at zero.
-            outputs_.push_back(std::move(out.pSample));
+            outputs_.push_back({std::move(out.pSample), std::move(out.pEvents)});
             events_.push_back(METransformHaveOutput);
             if (in_flight_ > 0) --in_flight_;
         }
@@ -225,7 +257,8 @@
     base::Duration hold_;
     std::shared_ptr<AdapterAttributes> attributes_;
     std::deque<uint32_t> events_;
-    std::deque<std::shared_ptr<Sample>> outputs_;
+    // Outputs not yet delivered, oldest first; a failed process_output leaves its output here.
+    std::deque<QueuedOutput> outputs_;
     // True while a NeedInput event has been queued and process_input has not yet taken a sample
     // for it.
     bool input_requested_ = false;
